LoadDifferenceList reads a list file in several pieces while other programs may still write to it. If the file is rewritten between two pieces, the list mixes block numbers from the old and new contents, and the load still reports success. Some blocks then get the wrong replacement record. When the file's size or modification time shows that it changed during reading, the load should read it again from the start and keep nothing from the earlier pass. The number of passes must be limited, and a file that keeps changing should still load from its last pass. Files that stay unchanged must load as they do now.

LoadDifferenceList opens the file, takes a table with one position per block of the map, and reads the file in pieces of kReadChunk, which is 64 * 1024 bytes. Each ReadAt call starts at offset, and offset advances by got after a full piece. The file is opened shared with readers and writers, so a program that updates the client may rewrite the list between two of these calls. Nothing in the present code notices this: the loop goes on at the next offset and the load returns success.

A mixed list matters because an element's meaning is its index in the file: element i names the block that record i replaces. The comment beside the ReadAt call already explains why a list cut short by a disk failure is refused: it would apply some patches and not others, and say nothing of it. A list made of two versions of the file has the same defect, and it is silent too.

Take a file of 32768 elements, which is 131072 bytes, or two full pieces. The first ReadAt returns elements 0 to 16383 of the old contents. A writer then replaces the whole file with another list of the same length, and the second ReadAt returns elements 16384 to 32767 of the new contents. Today the resulting list holds positions from both versions. With the change, the stamp taken after the pass differs from the one taken before it, so the file is read again from offset 0. If the writer has finished by then, the list comes entirely from the new contents.

PositionedFile already offers what I need: Stamp() gives the open file's size and modification time, or nothing when they cannot be read. I compare a stamp taken before a pass with one taken after it. Comparing sizes alone would miss the example above, where the length stays the same. The stamp taken after one pass also serves as the starting stamp of the next, so a write that falls between two passes is still caught by the later comparison.

The file system's Map could look like a simpler answer, since it gives the whole file at once. On Windows, however, a mapping does not admit writers: the open fails while another handle has the file open for writing. Lists that load today while an updater holds them open would then fail. On POSIX a mapping would not freeze the contents either. Repeating the pass over the handle that is already open keeps the sharing as it is and needs no further memory.

To repeat the pass I separate it from the opening and the allocations. The reading loop becomes a function of its own, WalkListFile, which takes the file, the block count, the read buffer, the table and the count of listed blocks. LoadDifferenceList keeps the opening, takes the table and the buffer once, and calls the pass as often as needed. The table must be reset to -1 at the start of each pass and the count to 0. Otherwise, a block named only by the old contents, say block 7 at position 100, would survive into the final list although the new file no longer mentions it.

Memory behaviour must not change, because the load promises a failure when the heap has no room for the table. I therefore still take blockCount positions before any reading, now with TryReserve, and return OutOfMemory if that fails. The pass then calls clear and TryResize within that reserved capacity, so the reset cannot fail and allocates nothing. The table is also filled only once per pass, not once at allocation and again at the start of the first pass.

The repetition needs a limit, since a file that is being written continuously could otherwise hold the caller indefinitely. I allow three passes. If the stamp has changed during the third one as well, the load keeps what that pass found, which is what happens today after the single pass. Reporting a failure instead would empty lists that load now, and it would add a reason for failure that the function's contract does not have. When either stamp is missing, there is no evidence of a change, so one pass is enough. A refused read still returns its failure at once, without another pass.

For a file that stays still, the result is the same. With 8 bytes naming blocks 5 and 9 and a block count above 9, the first ReadAt returns 8 bytes, which is fewer than the 65536 asked for, so the pass ends with two listed blocks. Under the present code that is the whole load. Under the new code the two stamps are equal, the loop stops after one pass, and the same two entries are stored. The added cost is two calls to Stamp(). The comparison does have a limit: a write that leaves both size and modification time as they were goes undetected.

A test should use a file system whose file switches contents after the first ReadAt and reports a different stamp from then on. The loaded list must match the second contents alone, including the absence of a block that only the first contents name. A second case should report a new stamp at every call and check that the load succeeds after exactly three passes. A third should return no stamp and expect a single pass. The existing callers need no change, since the signature and the kinds of failure stay the same.

@@ -1,6 +1,7 @@
 #include "mapcontrol/data/difference_list.h"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include "base/fallible_buffer.h"
 #include "base/little_endian.h"
@@ -12,6 +13,11 @@
 // Read in large pieces: a list file holds tens of thousands of elements.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How often a file that changes while it is read is walked at most. The
+// file is shared with writers, and one that is written without a pause must
+// not hold the load for ever: what the last walk found is then kept.
+constexpr int kMaxWalks = 3;
+
 // A heap that cannot hold the table or the list: the load is given up with
 // the list left empty, as for a file that cannot be read, rather than
 // raising an exception that an exhausted heap cannot carry to a catch.
@@ -19,21 +25,17 @@
   return base::Status::Failure(base::StatusKind::kOther, u"load", path, 0, u"not enough memory");
 }
 
-}  // namespace
-
-base::Status LoadDifferenceList(platform::FileSystem& files, const std::u16string& path,
-                                DifferenceList& list, std::uint32_t blockCount) {
-  ClearDifferenceList(list);
-  std::unique_ptr<platform::PositionedFile> file;
-  if (base::Status opened = files.Open(path, file); !opened) return opened;
-
-  // The last position of each block of the map, -1 for none: walking the
-  // file once with it gives the list that inserting the elements one by one
-  // would give, in memory bounded by the map however long the file is.
-  base::FallibleBuffer<std::int32_t> last;
-  base::FallibleBuffer<std::uint8_t> chunk;
-  if (!last.TryResize(blockCount, -1) || !chunk.TryResize(kReadChunk)) return OutOfMemory(path);
-  std::size_t listed = 0;
+// Walks `file` once from its start, reading through `chunk`. `last` becomes
+// the last position of each block of the map, -1 for none, and `listed` the
+// number of blocks that have one; what an earlier walk left in them is
+// forgotten. `last` must have room for `blockCount` positions already, so
+// that nothing is allocated here.
+base::Status WalkListFile(platform::PositionedFile& file, std::uint32_t blockCount,
+                          base::FallibleBuffer<std::uint8_t>& chunk,
+                          base::FallibleBuffer<std::int32_t>& last, std::size_t& listed) {
+  last.clear();
+  last.TryResize(blockCount, -1);
+  listed = 0;
   std::uint64_t offset = 0;
   std::int32_t position = 0;
   bool full = false;
@@ -42,7 +44,7 @@
     // A read the system refuses leaves the list empty, as a file that cannot
     // be opened does: a list cut where the disk failed would apply some of
     // the client's patches and not others, and say nothing of it.
-    if (base::Status read = file->ReadAt(offset, chunk.data(), chunk.size(), got); !read) return read;
+    if (base::Status read = file.ReadAt(offset, chunk.data(), chunk.size(), got); !read) return read;
     const std::size_t whole = got - got % kDifferenceListElementSize;
     const std::span<const std::uint8_t> bytes(chunk.data(), whole);
     for (std::size_t at = 0; at < whole; at += kDifferenceListElementSize) {
@@ -60,6 +62,35 @@
     // A short read is the end of the file; a fragment there is dropped.
     if (got < chunk.size()) break;
     offset += got;
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status LoadDifferenceList(platform::FileSystem& files, const std::u16string& path,
+                                DifferenceList& list, std::uint32_t blockCount) {
+  ClearDifferenceList(list);
+  std::unique_ptr<platform::PositionedFile> file;
+  if (base::Status opened = files.Open(path, file); !opened) return opened;
+
+  // Walking the file with a table of last positions gives the list that
+  // inserting the elements one by one would give, in memory bounded by the
+  // map however long the file is.
+  base::FallibleBuffer<std::int32_t> last;
+  base::FallibleBuffer<std::uint8_t> chunk;
+  if (!last.TryReserve(blockCount) || !chunk.TryResize(kReadChunk)) return OutOfMemory(path);
+
+  // A file written to during a walk may have given pieces of two lists, so
+  // it is walked again. Without both stamps no change can be told.
+  std::size_t listed = 0;
+  std::optional<platform::FileStamp> before = file->Stamp();
+  bool settled = false;
+  for (int walk = 0; walk < kMaxWalks && !settled; ++walk) {
+    if (base::Status read = WalkListFile(*file, blockCount, chunk, last, listed); !read) return read;
+    const std::optional<platform::FileStamp> after = file->Stamp();
+    settled = !before || !after || *before == *after;
+    before = after;
   }
   file.reset();
 
